A stub that hands back a daemon value can disagree with its routine's reply shape unnoticed. If it reads an int32 from a routine that replies with something else, or with nothing, it returns 0 and gives the caller a default value as though the daemon had answered. Stubs with an output should return kTPMigTypeError in that case, before any request is sent, and leave the caller's output alone. The location and time zone stubs should follow the same path as the int32 and data stubs. Stubs that match their routine must keep their results.

The stubs that return something come in three forms today. callInt32 copies o.value, callData moves o.data, and RpcGetLocation and RpcTimeZoneAtLocation each declare their own TPMigReplyOutputs and pick out location or string by hand. The pattern is the same in all of them: make a local o, make the call, and write the caller's output if rc is 0 and the pointer is not null. The difference lies only in which member is read.

The weakness is that choosing the member is not connected to what the routine replies with. TPMigReplyOutputs has four members, and its declaration says that the one that gets set depends on the reply shape. The shape comes from the routine table, while the member comes from whichever helper the stub's author typed. Nothing compares the two, so a wrong pairing reads a member that was never filled.

The comment above callInt32 already admits one case of this: on a one-way routine, rc 0 means only that the request was sent, and *out receives the default of o.value. The same happens when the routine replies with a bare RetCode or with data, because the reply is checked against the table's shape and not against what the stub wants. The caller then sees success and a 0, which for a getter such as RpcGetPrivateMode is a perfectly believable answer.

I want the output type to decide both things at once. A small Output template, specialised for int32_t, std::vector<uint8_t>, TPMigLocationRecord and std::string, names the TPMigReply shape that fills the type and the member of TPMigReplyOutputs that holds it. A single callOutput template then replaces callInt32 and callData, deducing the type from the pointer that the stub already receives. An author can no longer pick a member separately from the type.

The remaining mismatch is between the output type and the table, and callOutput checks that itself. It looks the routine up and returns kTPMigTypeError when routine->reply is not Output<T>::kShape. That code is already documented as the result for a reply of the wrong size, shape or type, and the stubs' contract already lists it, so callers need no new case.

The check comes before the request goes out, and I think the order matters. Some routines change state in the daemon, and RpcStartStopAdvertisingBeacon is one that also returns an int32. Finding the disagreement only after the exchange would report a failure for an action that has probably already taken place. Refusing up front means that this error, when it comes from such a disagreement, always stands for a request that was not sent.

A compile-time check would be better still, but the table is declared as an extern const array, so its contents are not available to a static_assert here. What the compiler can do is reject an output type that has no Output specialisation, and it does so because the primary template is only declared. The other half has to wait for run time.

I also considered keeping the two helpers, adding two more for the record and the string, and giving each its own shape comparison. That would mean four copies of the same body, and the shape and member would still sit side by side only by convention. Returning the whole TPMigReplyOutputs to the stubs would be worse, since it moves the choice of member back into every stub.

An unknown id needs care, because TPMigFindRoutine returns null for it. callOutput compares the shape only when a routine was found and otherwise goes on to call, which ends in TPMigCall, so the existing answer for a bad id stays in one place. The table is probably searched a second time there, but that is a small cost next to a round trip over a socket. The one order that shifts is for a mismatched stub on a null port, which now gets kTPMigTypeError, because the shape is compared before the port is used.

Take RpcGetPrivateMode when the daemon answers with mode 2. Under the present lines callInt32 gets rc 0 and writes 2 to *mode. Under the new lines T is int32_t, the expected shape is Int32, which the routine should have in the table, and the value member is moved out, so the result is 0 and *mode is 2 again. If the daemon answers RetCode 11, both versions return 11 and do not touch *mode.

Now take a stub written by mistake to read an int32 from a routine whose table entry says RetCode, called with an output that holds 7. Today the reply is good, rc is 0, and *out goes from 7 to 0. With callOutput the shapes RetCode and Int32 differ, so the call returns kTPMigTypeError, which is -300, the output still holds 7 and no request leaves the process. If the entry said OneWay instead, the result would be the same -300 rather than the bare success of the send.

A null output pointer keeps its present meaning: the call is still made and the value is discarded. Moving the member out is safe for all four types, because o is a local of callOutput and is not used afterwards. For int32_t and the location record the move is simply a copy, and for the data vector and the time zone string it avoids copying the bytes, as the present code does. The argument lists keep their order and kinds, including the 1 or 0 sent for dynamicAccuracyReduction, so the requests carry the same values as before.

Fifteen stubs go over to callOutput, and RpcGetLocation and RpcTimeZoneAtLocation lose their hand-written extraction. Several comments have to follow. The opening comment names callInt32 and callData, the remark on RpcGetLocation explains why it bypasses them, and the beacon stub explains a parameter of callInt32. Stubs without an output stay on call. Callers in the program test these getters for a non-zero result, or for 0 as success, so they need no adjustment.

A test should drive the stubs over an adopted socket pair with a scripted server and cover one routine per shape, checking the value written on success and an untouched output on a non-zero RetCode. The location and time zone stubs deserve the closest look, since their bodies change most. The mismatch itself cannot be reached through the public stubs as long as the table agrees with their signatures, so what a test can usefully pin down is that none of the fifteen returns kTPMigTypeError for a well-formed reply. That also proves that each signature and its table entry agree, which still has to be checked against the table itself.

@@ -1,6 +1,6 @@
 /*
  * Turns typed function calls into RPC requests and copies typed results back. Each stub lists its
- * arguments as TPMigValue entries and passes them through call, callInt32 or callData to
+ * arguments as TPMigValue entries and passes them through call, or callOutput for a result, to
  * TPMigCall, which finds the routine, encodes, sends and checks the reply. Nothing is kept between
  * calls: arguments and outputs live in locals of the one call, and a stub writes its caller's
  * output after the whole exchange has returned 0.
@@ -22,22 +22,49 @@
     return TPMigCall(port, id, arguments, outputs);
 }
 
-// For routines whose reply carries an int32. On a one-way routine rc 0 would mean only that the
-// request was sent, and *out would receive the default of o.value.
-int callInt32(const TPPortRef& port, int32_t id, std::vector<TPMigValue> values, int32_t* out,
-              const std::vector<uint8_t>* outOfLine = nullptr) {
+// Ties the type of a stub's output to the one reply shape that fills it and to the member of
+// TPMigReplyOutputs that holds it afterwards. A type without a specialisation does not compile as
+// an output.
+template <typename T>
+struct Output;
+
+template <>
+struct Output<int32_t> {
+    static constexpr TPMigReply kShape = TPMigReply::Int32;
+    static constexpr auto kMember = &TPMigReplyOutputs::value;
+};
+
+template <>
+struct Output<std::vector<uint8_t>> {
+    static constexpr TPMigReply kShape = TPMigReply::OutOfLine;
+    static constexpr auto kMember = &TPMigReplyOutputs::data;
+};
+
+template <>
+struct Output<TPMigLocationRecord> {
+    static constexpr TPMigReply kShape = TPMigReply::Location;
+    static constexpr auto kMember = &TPMigReplyOutputs::location;
+};
+
+template <>
+struct Output<std::string> {
+    static constexpr TPMigReply kShape = TPMigReply::CString;
+    static constexpr auto kMember = &TPMigReplyOutputs::string;
+};
+
+// For routines whose reply carries an output. A routine that replies with another shape, or not at
+// all, would leave the member at its default, so it is refused with kTPMigTypeError before
+// anything is sent. An unknown id is left for TPMigCall to report.
+// o is local, so its member can be moved to the caller. A null out still performs the call and
+// discards the output.
+template <typename T>
+int callOutput(const TPPortRef& port, int32_t id, std::vector<TPMigValue> values, T* out,
+               const std::vector<uint8_t>* outOfLine = nullptr) {
+    const TPMigRoutine* routine = TPMigFindRoutine(id);
+    if (routine && routine->reply != Output<T>::kShape) return kTPMigTypeError;
     TPMigReplyOutputs o;
     int rc = call(port, id, std::move(values), &o, outOfLine);
-    if (rc == 0 && out) *out = o.value;
-    return rc;
-}
-
-// o is local, so its bytes can be moved to the caller. A null out still performs the call and
-// discards the data.
-int callData(const TPPortRef& port, int32_t id, std::vector<TPMigValue> values, std::vector<uint8_t>* out) {
-    TPMigReplyOutputs o;
-    int rc = call(port, id, std::move(values), &o);
-    if (rc == 0 && out) *out = std::move(o.data);
+    if (rc == 0 && out) *out = std::move(o.*Output<T>::kMember);
     return rc;
 }
 
@@ -72,20 +99,20 @@
                 {V::cString(bundleIdentifier), V::cString(bundlePath), V::int32(authorization)});
 }
 int RpcGetAppsUsingLocation(const TPPortRef& port, std::vector<uint8_t>* plist) {
-    return callData(port, kTPRpcGetAppsUsingLocation, {}, plist);
+    return callOutput(port, kTPRpcGetAppsUsingLocation, {}, plist);
 }
 int RpcGetTechnologiesInUse(const TPPortRef& port, std::vector<uint8_t>* plist) {
-    return callData(port, kTPRpcGetTechnologiesInUse, {}, plist);
+    return callOutput(port, kTPRpcGetTechnologiesInUse, {}, plist);
 }
 int RpcSetPrivateMode(const TPPortRef& port, int32_t mode) {
     return call(port, kTPRpcSetPrivateMode, {V::int32(mode)});
 }
 int RpcGetPrivateMode(const TPPortRef& port, int32_t* mode) {
-    return callInt32(port, kTPRpcGetPrivateMode, {}, mode);
+    return callOutput(port, kTPRpcGetPrivateMode, {}, mode);
 }
 int RpcPingDaemon(const TPPortRef& port) { return call(port, kTPRpcPingDaemon, {}); }
 int RpcIsLocationServicesCapable(const TPPortRef& port, int32_t* capable) {
-    return callInt32(port, kTPRpcIsLocationServicesCapable, {}, capable);
+    return callOutput(port, kTPRpcIsLocationServicesCapable, {}, capable);
 }
 // The flag travels as int32 1 or 0, and the matching getter hands back the raw int32 rather than a
 // bool.
@@ -93,27 +120,27 @@
     return call(port, kTPRpcSetLocationServicesEnabled, {V::int32(enabled ? 1 : 0)});
 }
 int RpcGetLocationServicesEnabled(const TPPortRef& port, int32_t* enabled) {
-    return callInt32(port, kTPRpcGetLocationServicesEnabled, {}, enabled);
+    return callOutput(port, kTPRpcGetLocationServicesEnabled, {}, enabled);
 }
 int RpcSetGestureServiceEnabled(const TPPortRef& port, bool enabled) {
     return call(port, kTPRpcSetGestureServiceEnabled, {V::int32(enabled ? 1 : 0)});
 }
 int RpcGetGestureServiceEnabled(const TPPortRef& port, int32_t* enabled) {
-    return callInt32(port, kTPRpcGetGestureServiceEnabled, {}, enabled);
+    return callOutput(port, kTPRpcGetGestureServiceEnabled, {}, enabled);
 }
 int RpcGetAuthorizationStatus(const TPPortRef& port, const char* bundleIdentifier, const char* bundlePath,
                               int32_t* status) {
-    return callInt32(port, kTPRpcGetAuthorizationStatus, {V::cString(bundleIdentifier), V::cString(bundlePath)},
-                     status);
+    return callOutput(port, kTPRpcGetAuthorizationStatus, {V::cString(bundleIdentifier), V::cString(bundlePath)},
+                      status);
 }
 // The mask is sent as a signed value with the same bits: a mask with only bit 63 set travels as
 // -9223372036854775808, and a cast back to uint64_t restores it.
 int RpcGetAuthorizationStatusForService(const TPPortRef& port, const char* bundleIdentifier, const char* bundlePath,
                                         uint64_t serviceMask, int32_t* status) {
-    return callInt32(port, kTPRpcGetAuthorizationStatusForService,
-                     {V::cString(bundleIdentifier), V::cString(bundlePath),
-                      V::int64(static_cast<int64_t>(serviceMask))},
-                     status);
+    return callOutput(port, kTPRpcGetAuthorizationStatusForService,
+                      {V::cString(bundleIdentifier), V::cString(bundlePath),
+                       V::int64(static_cast<int64_t>(serviceMask))},
+                      status);
 }
 int RpcPerformMigration(const TPPortRef& port) { return call(port, kTPRpcPerformMigration, {}); }
 int RpcShutdownDaemon(const TPPortRef& port) { return call(port, kTPRpcShutdownDaemon, {}); }
@@ -124,19 +151,14 @@
 int RpcCopyLastLog(const TPPortRef& port) { return call(port, kTPRpcCopyLastLog, {}); }
 int RpcCopyMonitoredRegions(const TPPortRef& port, const char* bundleIdentifier, const char* bundlePath,
                             std::vector<uint8_t>* plist) {
-    return callData(port, kTPRpcCopyMonitoredRegions, {V::cString(bundleIdentifier), V::cString(bundlePath)}, plist);
-}
-// Goes through call directly because the result is a location record, which neither callInt32 nor
-// callData extracts.
+    return callOutput(port, kTPRpcCopyMonitoredRegions, {V::cString(bundleIdentifier), V::cString(bundlePath)}, plist);
+}
 int RpcGetLocation(const TPPortRef& port, const char* bundleIdentifier, const char* bundlePath,
                    bool dynamicAccuracyReduction, int32_t reserved, TPMigLocationRecord* location) {
-    TPMigReplyOutputs o;
-    int rc = call(port, kTPRpcGetLocation,
-                  {V::cString(bundleIdentifier), V::cString(bundlePath), V::int32(dynamicAccuracyReduction ? 1 : 0),
-                   V::int32(reserved)},
-                  &o);
-    if (rc == 0 && location) *location = o.location;
-    return rc;
+    return callOutput(port, kTPRpcGetLocation,
+                      {V::cString(bundleIdentifier), V::cString(bundlePath),
+                       V::int32(dynamicAccuracyReduction ? 1 : 0), V::int32(reserved)},
+                      location);
 }
 // The values are listed with key first, although the parameters put value first. The bytes of
 // value go separately, through the pointer in the last argument.
@@ -144,35 +166,32 @@
     return call(port, kTPRpcSetLocationDefault, {V::cString(key), V::outOfLineCount()}, nullptr, &value);
 }
 int RpcGetLocationDefault(const TPPortRef& port, const char* key, std::vector<uint8_t>* plist) {
-    return callData(port, kTPRpcGetLocationDefault, {V::cString(key)}, plist);
+    return callOutput(port, kTPRpcGetLocationDefault, {V::cString(key)}, plist);
 }
 int RpcSetAutopauseState(const TPPortRef& port, const std::vector<uint8_t>& plist) {
     return call(port, kTPRpcSetAutopauseState, {V::outOfLineCount()}, nullptr, &plist);
 }
 int RpcGetStatusBarIconState(const TPPortRef& port, int32_t* state) {
-    return callInt32(port, kTPRpcGetStatusBarIconState, {}, state);
+    return callOutput(port, kTPRpcGetStatusBarIconState, {}, state);
 }
 int RpcSetStatusBarIconEnabled(const TPPortRef& port, int32_t entityClass, bool enabled) {
     return call(port, kTPRpcSetStatusBarIconEnabled, {V::int32(entityClass), V::int32(enabled ? 1 : 0)});
 }
 int RpcGetStatusBarIconEnabled(const TPPortRef& port, int32_t entityClass, int32_t* enabled) {
-    return callInt32(port, kTPRpcGetStatusBarIconEnabled, {V::int32(entityClass)}, enabled);
+    return callOutput(port, kTPRpcGetStatusBarIconEnabled, {V::int32(entityClass)}, enabled);
 }
 int RpcSetMapMatchingRouteHint(const TPPortRef& port, const std::vector<uint8_t>& segments) {
     return call(port, kTPRpcSetMapMatchingRouteHint, {V::outOfLineCount()}, nullptr, &segments);
 }
 int RpcTimeZoneAtLocation(const TPPortRef& port, const TPMigLocationRecord& location, std::string* timeZoneName) {
-    TPMigReplyOutputs o;
-    int rc = call(port, kTPRpcTimeZoneAtLocation, {V::record(location)}, &o);
-    if (rc == 0 && timeZoneName) *timeZoneName = std::move(o.string);
-    return rc;
-}
-// The one stub that sends out-of-line bytes and also reads an int32 back, which is why callInt32
+    return callOutput(port, kTPRpcTimeZoneAtLocation, {V::record(location)}, timeZoneName);
+}
+// The one stub that sends out-of-line bytes and also reads an output back, which is why callOutput
 // takes outOfLine.
 int RpcStartStopAdvertisingBeacon(const TPPortRef& port, const std::vector<uint8_t>& regionArchive, int32_t power,
                                   int32_t* result) {
-    return callInt32(port, kTPRpcStartStopAdvertisingBeacon, {V::outOfLineCount(), V::int32(power)}, result,
-                     &regionArchive);
+    return callOutput(port, kTPRpcStartStopAdvertisingBeacon, {V::outOfLineCount(), V::int32(power)}, result,
+                      &regionArchive);
 }
 
 // The agent stubs need the agent's right, not a daemon one. TPLookUpAgentPort looks it up anew
